Rework how the WAPI key expansions describe the text they hash. Today each label and its length are separate constants that every call has to pair up by hand. The USK text is worse: one sum gives its size, while a moving pointer in the function decides its layout, and nothing ties the two together. A slip in either place compiles and silently gives keys the other end does not share. We want the layout of the USK text stated once, and a label's length to follow from the label itself. Derived keys must stay byte for byte the same.

The BK and multicast expansions both hash a bare label. Each passes `LabelBytes(...)` and, as a separate argument, a length constant such as `BK_LABEL_LEN`. The values are right, but the pairing is only a convention. If the BK call named `USK_LABEL_LEN`, it would still compile and would ask for 64 bytes of a 62-byte label. The `static_assert` would not object, because it checks the constants and not where they are used. The result would be a BK that the other end does not derive.

The USK text has the same weakness in a larger form. `USK_TEXT_LEN` is a hand-written sum, whereas the real layout exists only in the order of four `memcpy` calls and the three advances of `at` between them. Dropping or repeating one advance leaves the declared size as it was, and the hash then covers a text with a field in the wrong place. The rule that matters most, AE challenge before ASUE challenge, sits in a comment in the middle of that pointer arithmetic.

I will describe the USK text as a struct, `UskText`, with the fields `AddId`, `AeChallenge`, `AsueChallenge` and `Label` in hashing order. The struct then holds both size and layout, and each copy names its destination and takes its length from that field. I considered a small append helper around the pointer, but it would leave the order in the function body and still need a separate total. Feeding the pieces to the streaming HMAC would avoid the buffer, but `KdHmacSha256` takes one contiguous text, and its iteration over later blocks should not be repeated here.

For the labels, a `UCHAR` array can be initialised straight from a string literal, so declaring them that way makes the cast in `LabelBytes` unnecessary. A short template, `ExpandLabel`, takes the label by array reference and passes its size minus one to `KdHmacSha256`, which leaves the terminating zero out as before. Only the BK and multicast expansions use it, since they are the ones whose whole text is a label. The length check on the three labels stays, now written with `sizeof`, because both ends still have to hash identical label bytes.

The main risk in hashing a struct as raw bytes is padding. Every member of `UskText` is an array of `UCHAR`, so there should be none, and I will assert that the size is 140 to make the build prove it. The struct needs no initialiser, because the four copies fill all of its bytes. The output lengths remain explicit arguments: `bk`, `usk` and `keyPair` are array parameters, which are really pointers, so a template could not deduce their sizes. The early return for a null key, a null output or another auth mode stays ahead of the BK derivation.

Two inputs show that the results hold. For a USK, the present code puts the 12-byte ADDID at offset 0, the AE challenge at 12, the ASUE challenge at 44 and the 64-byte label at 76, for 140 bytes in total. The fields of `UskText` fall at the same offsets with the same total, so `KdHmacSha256` receives identical text and writes the same 96 bytes. For a BK, the present call hashes 62 label bytes; the new call sees an array of 63 elements and hashes 62, again into `WAPI_BK_LEN` bytes.

No signature changes, so the authenticator and supplicant code keeps calling these functions as it does now. Tests should pin fixed expected outputs for the BK, the USK and the multicast pair, since those catch a shifted field or a counted terminator. The tests already derive a USK with the two challenges in both orders; that the results differ is worth keeping as a check, because it shows that the USK depends on which challenge goes first, though it would not notice the two fields swapped in the struct.

@@ -14,27 +14,38 @@
 namespace {
 
 // Labels of the expansions, used without a terminating zero.
-constexpr char BK_LABEL[] = "preshared key expansion for authentication and key negotiation";
-constexpr char USK_LABEL[] = "pairwise key expansion for unicast and additional keys and nonce";
-constexpr char MULTICAST_LABEL[] = "multicast or station key expansion for station unicast and multicast and broadcast";
-constexpr ULONG BK_LABEL_LEN = sizeof(BK_LABEL) - 1;
-constexpr ULONG USK_LABEL_LEN = sizeof(USK_LABEL) - 1;
-constexpr ULONG MULTICAST_LABEL_LEN = sizeof(MULTICAST_LABEL) - 1;
+constexpr UCHAR BK_LABEL[] = "preshared key expansion for authentication and key negotiation";
+constexpr UCHAR USK_LABEL[] = "pairwise key expansion for unicast and additional keys and nonce";
+constexpr UCHAR MULTICAST_LABEL[] = "multicast or station key expansion for station unicast and multicast and broadcast";
 // Both ends must hash identical label bytes, so a label edited to another length stops the build
 // here.
-static_assert(BK_LABEL_LEN == 62 && USK_LABEL_LEN == 64 && MULTICAST_LABEL_LEN == 82);
+static_assert(sizeof(BK_LABEL) - 1 == 62 && sizeof(USK_LABEL) - 1 == 64 && sizeof(MULTICAST_LABEL) - 1 == 82);
 
-constexpr ULONG USK_TEXT_LEN = WAPI_ADDID_LEN + 2 * WAPI_CHALLENGE_LEN + USK_LABEL_LEN;   // 140
+// The text the USK is expanded from, its fields in the order they are hashed. The AE challenge
+// goes before the ASUE one on either end; swapping them would yield a different USK.
+struct UskText {
+    UCHAR AddId[WAPI_ADDID_LEN];
+    UCHAR AeChallenge[WAPI_CHALLENGE_LEN];
+    UCHAR AsueChallenge[WAPI_CHALLENGE_LEN];
+    UCHAR Label[sizeof(USK_LABEL) - 1];
+};
+static_assert(sizeof(UskText) == 140);   // no padding: the struct is hashed as it lies in memory
+
 constexpr ULONG NMK_KEYING_LEN = 16;   // the multicast expansion keys with the first 16 NMK bytes
 
-const UCHAR* LabelBytes(const char* label) { return reinterpret_cast<const UCHAR*>(label); }
+// KD-HMAC-SHA256 with a label as the whole text; the label's length comes from its array.
+template <ULONG LABEL_SIZE>
+void ExpandLabel(const UCHAR* key, ULONG keyLength, const UCHAR (&label)[LABEL_SIZE], UCHAR* output,
+                 ULONG outputLength) {
+    KdHmacSha256(key, keyLength, label, LABEL_SIZE - 1, output, outputLength);
+}
 
 }  // namespace
 
 void WapiPresharedKeyExpansion(const WapiPskInput& in, UCHAR bk[WAPI_BK_LEN]) {
     // On this return bk keeps its former bytes and no status tells the caller.
     if (in.Key == nullptr || bk == nullptr || in.AuthMode != AUTH_MODE_WAI_PSK) return;
-    KdHmacSha256(in.Key, in.KeyLength, LabelBytes(BK_LABEL), BK_LABEL_LEN, bk, WAPI_BK_LEN);
+    ExpandLabel(in.Key, in.KeyLength, BK_LABEL, bk, WAPI_BK_LEN);
 }
 
 void WapiComputeBkid(const WapiBkidInput& in, UCHAR bkid[WAPI_BKID_LEN]) {
@@ -42,22 +53,16 @@
 }
 
 void WapiPairwiseKeyExpansion(const WapiUskInput& in, UCHAR usk[WAPI_USK_LEN]) {
-    UCHAR text[USK_TEXT_LEN];
-    UCHAR* at = text;
-    // The AE challenge goes before the ASUE one on either end; swapping them would yield a
-    // different USK.
-    std::memcpy(at, in.AddId, WAPI_ADDID_LEN);
-    at += WAPI_ADDID_LEN;
-    std::memcpy(at, in.AeChallenge, WAPI_CHALLENGE_LEN);
-    at += WAPI_CHALLENGE_LEN;
-    std::memcpy(at, in.AsueChallenge, WAPI_CHALLENGE_LEN);
-    at += WAPI_CHALLENGE_LEN;
-    std::memcpy(at, USK_LABEL, USK_LABEL_LEN);
-    KdHmacSha256(in.Bk, WAPI_BK_LEN, text, USK_TEXT_LEN, usk, WAPI_USK_LEN);
+    UskText text;
+    std::memcpy(text.AddId, in.AddId, sizeof(text.AddId));
+    std::memcpy(text.AeChallenge, in.AeChallenge, sizeof(text.AeChallenge));
+    std::memcpy(text.AsueChallenge, in.AsueChallenge, sizeof(text.AsueChallenge));
+    std::memcpy(text.Label, USK_LABEL, sizeof(text.Label));
+    KdHmacSha256(in.Bk, WAPI_BK_LEN, reinterpret_cast<const UCHAR*>(&text), sizeof(text), usk, WAPI_USK_LEN);
 }
 
 void WapiMulticastKeyExpansion(const UCHAR* nmk, UCHAR keyPair[WAPI_KEY_PAIR_LEN]) {
-    KdHmacSha256(nmk, NMK_KEYING_LEN, LabelBytes(MULTICAST_LABEL), MULTICAST_LABEL_LEN, keyPair, WAPI_KEY_PAIR_LEN);
+    ExpandLabel(nmk, NMK_KEYING_LEN, MULTICAST_LABEL, keyPair, WAPI_KEY_PAIR_LEN);
 }
 
 void WapiComputeMic(const WapiMicInput& in, UCHAR mic[WAI_MIC_LEN]) {
